A UTF-16 file saved without a byte-order mark opens as garbage today. Unless its bytes happen to be valid UTF-8, DecodeText reads it as CP949, so Korean text turns into stray symbols and NUL characters and the encoding is reported wrongly. Please recognise such a file as UTF-16 little or big endian when its regular spaces or line feeds make the byte order clear, and decode it properly. Valid UTF-8 must still read as UTF-8. Files with a mark, ordinary CP949 text and unmarked UTF-16 that turns out to be broken must read as before.

DecodeText recognises UTF-16 by its byte-order mark alone. If the bytes start with neither UTF-16 mark, the chain asks IsValidUtf8, and whatever fails that test reaches the final return, which runs DecodeCp949 and reports TextEncoding::Cp949. UTF-16 written without a mark therefore has no way to be read as UTF-16, although DecodeUtf16 could decode it perfectly well if somebody told it the byte order.

The smallest useful example is the syllable U+AC00 followed by a line feed, in little endian: 00 AC 0A 00. There is no mark, and AC cannot start a UTF-8 sequence, so the bytes go to the CP949 fallback. AC 0A is presumably no valid CP949 pair, and the comment at the top of the file says that an unreadable byte is kept as a character of its own. The user then probably gets a NUL, the sign U+00AC, a line feed and another NUL, labelled as CP949. What I want is EA B0 80 0A, labelled Utf16LittleEndian.

The fallback is the right place for the new check, after the marks and after IsValidUtf8. A mark is explicit and has to win. The UTF-8 test should also keep its priority, because the documented rule is that bytes valid as a whole are UTF-8, and NUL is a legal character there. This means that unmarked UTF-16 made of pure ASCII stays UTF-8, since each of its bytes is below 0x80. I accept that on purpose: overriding a stated rule for valid input is a larger decision than refining what happens to input that fits nothing else.

Simply trying DecodeUtf16 in both orders and taking the first success would be far too generous. It rejects an odd byte count and unpaired surrogates, but a great deal of ordinary CP949 text has an even length and no surrogate-shaped unit. For example, the CP949 bytes B0 A1 B3 AA are A1B0 and AAB3 as little-endian units, and both pass. The decision needs positive evidence, with the strict decoder serving only as the final check.

Blanks supply that evidence. In UTF-16 a space is the byte 20 next to a NUL and a line feed is 0A next to a NUL, and the side on which the NUL stands gives the byte order. CP949 text has no reason to contain NUL bytes, so it produces no such unit in either order. I prefer blanks to counting every ASCII unit, because swapped ASCII letters land on common ideographs: U+4E00 in little endian looks like the letter N in big endian. A swapped space or line feed is U+2000 or U+0A00, which real text hardly contains.

So one pass counts the units that are blank in little endian and those that are blank in big endian, and the larger count wins. An equal count, including zero on both sides, means no guess. For 00 AC 0A 00 the little-endian units are AC00 and 000A, which gives one blank, while the big-endian units are 00AC and 0A00, which gives none. The guess is little endian. The big-endian form AC 00 00 0A mirrors this and gives one blank on the other side. For B0 A1 B3 AA both counts are zero, so it goes on to DecodeCp949 as it does now.

Two more conditions keep the guess conservative. A unit of two NUL bytes is U+0000 in either order, which suggests binary data or padding rather than text, so it ends the guess at once. The blanks must also be reasonably frequent: I require at least one per 128 units on average. Otherwise a long CP949 file with a single stray NUL behind a space would turn into UTF-16 as a whole. With one blank, 128 units are accepted and 129 are not. The number is a judgement; prose and source code both have blanks far more often than that.

Some risk remains for very short input. The CP949 bytes B0 A1 20 00, a syllable and a space followed by a NUL, would now be read as two little-endian units. A NUL in a legacy text file is already damage, and so few bytes hold nothing that separates the two readings, so I think this is the right side to err on.

Broken input needs no new handling. If the guess names an order but DecodeUtf16 meets an unpaired surrogate, it returns nothing and control falls out of the chain to the CP949 return, just as it does for marked UTF-16. The bytes 00 D8 0A 00 take that path. Marked files that turn out broken must not be guessed a second time, and the else-if chain ensures this, because the guess is a later branch than both UTF-16 marks.

Counting needs to read a unit in a chosen byte order, which the lambda inside DecodeUtf16 does today. I move that byte arithmetic into a small function that both places use, so the two cannot disagree about which byte comes first. The guess can return a TextEncoding directly, because the result has to carry one anyway and no new enumerator is needed. The signature of DecodeText stays the same too, so core/text_file_reading.cpp, which moves its bytes in and takes a DecodedText back, compiles unchanged.

The comment at the top of the file describes the order of attempts and has to mention the new step, and the remark that DecodeUtf16 expects the mark to be cut off should allow for there being none. The rule list above DecodeText in its header says that anything else is CP949; it should get a matching sentence separately, since the declaration itself does not change.

Tests should pin down both four-byte examples with their text and encoding, and B0 A1 B3 AA as CP949. They should also cover the surrogate case falling back to CP949, a U+0000 unit preventing the guess, the boundary between 128 and 129 units with one blank, and unmarked ASCII in UTF-16 remaining UTF-8. A marked but broken file that contains plenty of blanks deserves a case as well, because it must still end up as CP949.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's raw bytes into one UTF-8 string plus the encoding they were read in. DecodeText
- * tries the byte-order marks first, then validity as UTF-8, and falls back to CP949, which accepts
- * any input; the decoders build their output through AppendCodePoint. The UTF-16 decoder is strict
+ * tries the byte-order marks first, then validity as UTF-8, then looks for UTF-16 that lacks its
+ * mark, and falls back to CP949, which accepts any input; the decoders build their output through
+ * AppendCodePoint. The UTF-16 decoder is strict
  * and gives up on the first flaw, while the other two keep a byte they cannot read as a character
  * of its own. No state outlives a call.
  */
@@ -21,6 +22,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Unmarked UTF-16 must hold at least one space or line feed per this many units on average. Text
+// has far more; a long CP949 file with a stray NUL byte has far fewer.
+constexpr std::size_t kMaxUnitsPerBlank = 128;
 
 // Picks the sequence length by range and packs six bits into each continuation byte: U+AC00
 // becomes EA B0 80. The value is not checked here, so DecodeUtf16 has to sort out surrogates
@@ -72,18 +77,23 @@
     return out;
 }
 
+// The UTF-16 code unit at `index`, counted in units; both of its bytes must exist.
+char16_t Utf16Unit(std::string_view bytes, std::size_t index, bool big_endian) {
+    const auto first = static_cast<std::uint8_t>(bytes[2 * index]);
+    const auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+    return big_endian ? static_cast<char16_t>(first << 8 | second)
+                      : static_cast<char16_t>(second << 8 | first);
+}
+
 // Returns nothing for an odd byte count or an unpaired surrogate, dropping what was decoded so
-// far, so that the caller can read the same bytes another way. Expects the mark to be cut off
-// already.
+// far, so that the caller can read the same bytes another way. Expects the mark, if there is one,
+// to be cut off already.
 std::optional<std::string> DecodeUtf16(std::string_view bytes, bool big_endian) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
     const auto unit = [&](std::size_t index) -> char16_t {
-        const auto first = static_cast<std::uint8_t>(bytes[2 * index]);
-        const auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
-        return big_endian ? static_cast<char16_t>(first << 8 | second)
-                          : static_cast<char16_t>(second << 8 | first);
+        return Utf16Unit(bytes, index, big_endian);
     };
     const std::size_t units = bytes.size() / 2;
     std::string out;
@@ -114,6 +124,41 @@
     return out;
 }
 
+// Names the byte order of UTF-16 that carries no mark, or nothing when the bytes do not look like
+// it. The evidence is spaces and line feeds: each is a 20 or 0A beside a NUL byte, which CP949 text
+// does not contain, and the side of the NUL tells the order. Surrogates are left to DecodeUtf16.
+std::optional<TextEncoding> GuessUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto is_blank = [](char16_t unit) { return unit == u' ' || unit == u'\n'; };
+    const std::size_t units = bytes.size() / 2;
+    std::size_t little_blanks = 0;
+    std::size_t big_blanks = 0;
+    for (std::size_t index = 0; index < units; ++index) {
+        const char16_t little = Utf16Unit(bytes, index, false);
+        if (little == 0) {
+            // U+0000 in either order: binary data or padding rather than text.
+            return std::nullopt;
+        }
+        if (is_blank(little)) {
+            ++little_blanks;
+        } else if (is_blank(Utf16Unit(bytes, index, true))) {
+            ++big_blanks;
+        }
+    }
+    // Covers the usual CP949 file too, where both counts are zero.
+    if (little_blanks == big_blanks) {
+        return std::nullopt;
+    }
+    const bool big_endian = big_blanks > little_blanks;
+    const std::size_t blanks = big_endian ? big_blanks : little_blanks;
+    if (units > blanks * kMaxUnitsPerBlank) {
+        return std::nullopt;
+    }
+    return big_endian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+}
+
 std::string DecodeCp949(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
@@ -189,6 +234,11 @@
     } else if (IsValidUtf8(bytes)) {
         // Plain ASCII and empty input end here too.
         return {std::move(owned_bytes), TextEncoding::Utf8};
+    } else if (const auto guess = GuessUnmarkedUtf16(bytes)) {
+        // No mark to cut off here. A wrong guess that breaks a surrogate rule ends up as CP949.
+        if (auto text = DecodeUtf16(bytes, *guess == TextEncoding::Utf16BigEndian)) {
+            return {std::move(*text), *guess};
+        }
     }
     return {DecodeCp949(bytes), TextEncoding::Cp949};
 }
